Clearing a media cache spends its time in the per-file deletion loop, which has to be safe to rework for speed. Today the tests never give that loop more than one matching file of a kind per folder, and they never check the count of undeleted files. A faster loop could skip entries of a large folder, or give up after the first failure, and still pass. Please cover folders with many matching files, deletable and not, including the undeleted count and the limited failure list. The existing failure test's title should also stop claiming that a failed deletion ends the walk.

This file holds tests, so it has no hot path of its own to speed up. The path that matters is the loop behind `clearHostMediaCache`, which visits each entry of a cache folder, matches its name and deletes it. A real media cache can probably hold thousands of files, so this loop is where the time goes and where someone will want to save some. What this file can contribute is a set of checks that a faster loop has to satisfy.

The present checks are too small for that. The main deletion test expects `report.deleted` to be 4, then expects `report.failures` to be empty, and does not look at `report.notDeleted`. The test with the read-only folder accepts two failures and one deletion, and those two failures come from one file of each of two kinds. No folder contains two matching files of the same kind, so the loop never has to continue past its first match.

That leaves two plausible mistakes undetected. The first concerns listing: files disappear from a folder while that folder is still being read, and a loop that batches its work or restarts the listing could miss some of them. With a single match per kind there is nothing left to miss. The second concerns failures: a loop that abandons a folder at the first file it cannot delete gives the same result as a correct one when there is only one such file.

The contract for the second case is clear from the cleaner's interface. A file that cannot be deleted is recorded and the walk goes on, `notDeleted` counts every matching file that stayed, and `failures` names only the first `kListedUndeletedFiles` of them, which is 5. That limit also matters for cost, because it keeps the report small when a whole folder is locked. It needs a check with more undeletable files than the limit.

For the listing case I use one folder with 500 `.cfa`, 500 `.ims` and 500 `.pek` files. The first two kinds are deleted and the third is kept, so the expected result is 1000 deletions, no undeleted files, no failures and 500 entries left. I count the entries in the folder itself as well as checking the report, because a loop could count a file that it did not remove. I choose 1500 entries so that the listing probably needs more than one read of the directory, while creating the files stays cheap.

For the failure case I put `kListedUndeletedFiles + 3` files of one kind, eight in all, into a folder with mode 0555. Suppose the loop stops at its first failure. In the present read-only test it still reports two failures and one deletion, and the child returns 0. In the new case it reports `notDeleted` as 1 instead of 8, and the child returns 1. A loop that continues but lists every failure gives eight texts instead of five, and the child returns 2.

The new failure case has to run through `runInChild` with privileges dropped, as the existing one does, since root can delete from a read-only folder. It needs the same preparation: search permission on the folders above, a readable registry file and a writable `Media Cache` folder. That folder holds one `a.mcdb`, which must still be deleted, so the case also shows that a locked folder does not hold back its neighbour. The folder's mode goes back to 0755 before the final checks, so later cleanup is not hindered.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine, the file system and whatever else is running, so it would either fail at random or be too generous to catch anything. Fixed counts give the same answer everywhere, and they pin down exactly what an optimisation must preserve. I also keep the exact wording of the report out of the new cases, because the numbers in the report structure are enough.

Two small checks complete the existing tests. Where links and missing folders are passed over, `notDeleted` should be 0, since neither is a matching file that resisted deletion. In the read-only test it should be 2, matching the two failures already expected there. The title `AFileThatCannotBeDeletedIsReportedAndStopsOnlyItsWalk` also has to change, because it states the opposite of what the new case proves. The only visible effect is that a test filter spelling out the old title no longer matches.

Two helpers keep the new cases short: `writeNumberedFiles` fills a folder with `x0`, `x1` and so on plus an extension, and `entryCount` counts what a folder holds. Both sit with the other local helpers and need nothing beyond `std::filesystem` and `writeFile`. Both cases expect only what the cleaner already promises, so they should pass without any change to it.

@@ -31,6 +31,18 @@
         out += c;
     }
     return out;
+}
+
+// Fills a folder with count small files named x0, x1, ... plus the extension.
+void writeNumberedFiles(const fs::path& folder, const std::string& extension, int count) {
+    for (int i = 0; i < count; ++i) writeFile(folder / ("x" + std::to_string(i) + extension), "x");
+}
+
+// How many entries of any kind a folder holds, sub-folders not entered.
+int entryCount(const fs::path& folder) {
+    int count = 0;
+    for (fs::directory_iterator it(folder), end; it != end; ++it) ++count;
+    return count;
 }
 
 // Builds one key section of a .reg file. The values argument holds one or more finished value
@@ -169,6 +181,7 @@
     // Links, the missing "Media Cache" of cache2 and the relative folder are passed over without
     // counting as failures.
     EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.notDeleted, 0);
     EXPECT_EQ(mediaCacheReportMessage(report), "The cache has been cleared!");
 
     // symlink_status looks at the link itself. A plain exists would follow it and call a link
@@ -216,7 +229,25 @@
     EXPECT_FALSE(fs::exists(real / "Media Cache" / "a.mcdb"));
 }
 
-TEST(MediaCache, AFileThatCannotBeDeletedIsReportedAndStopsOnlyItsWalk) {
+TEST(MediaCache, DeletesEveryMatchOfAFolderWithManyFiles) {
+    const fs::path root = freshFolder("media-many");
+    const fs::path files = root / "cache" / "Media Cache Files";
+    // Files go away while their folder is still being listed. There are enough of them that the
+    // listing should take more than one read, and none may be missed between two reads.
+    const int perKind = 500;
+    for (const char* extension : {".cfa", ".ims", ".pek"}) writeNumberedFiles(files, extension, perKind);
+    const fs::path reg = root / "host-registry.reg";
+    writeFile(reg, mediaCacheKey("Common 24.0", "\"FolderPath\"=\"" + regText(root / "cache") + "\""));
+
+    const CacheDeletionReport report = clearHostMediaCache(reg);
+    EXPECT_EQ(report.deleted, 2 * perKind);
+    EXPECT_EQ(report.notDeleted, 0);
+    EXPECT_TRUE(report.failures.empty());
+    // Counted in the folder too, not only in the report: just the .pek files stay.
+    EXPECT_EQ(entryCount(files), perKind);
+}
+
+TEST(MediaCache, AFileThatCannotBeDeletedIsReportedAndTheRestIsStillCleared) {
     const fs::path root = freshFolder("media-locked");
     const fs::path cache = root / "cache";
     writeFile(cache / "Media Cache Files" / "x.cfa", "x");
@@ -239,7 +270,7 @@
             const CacheDeletionReport report = clearHostMediaCache(reg);
             const std::string message = mediaCacheReportMessage(report);
             // Both expressions of the locked folder fail; the other folder is still cleaned.
-            if (report.failures.size() != 2 || report.deleted != 1) return 1;
+            if (report.failures.size() != 2 || report.notDeleted != 2 || report.deleted != 1) return 1;
             if (message.rfind("The cache could not be cleared completely", 0) != 0) return 2;
             if (message.find("x.cfa") == std::string::npos) return 3;
             return 0;
@@ -248,6 +279,37 @@
     ::chmod((cache / "Media Cache Files").c_str(), 0755);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(fs::exists(cache / "Media Cache Files" / "x.cfa"));
+    EXPECT_FALSE(fs::exists(cache / "Media Cache" / "a.mcdb"));
+}
+
+TEST(MediaCache, ManyFilesThatCannotBeDeletedAreAllCountedButOnlyTheFirstAreListed) {
+    const fs::path root = freshFolder("media-many-locked");
+    const fs::path cache = root / "cache";
+    const fs::path locked = cache / "Media Cache Files";
+    // All of one kind, so the count is right only if the walk goes on after a failure.
+    const int undeletable = kListedUndeletedFiles + 3;
+    writeNumberedFiles(locked, ".cfa", undeletable);
+    writeFile(cache / "Media Cache" / "a.mcdb", "x");
+    const fs::path reg = root / "host-registry.reg";
+    writeFile(reg, mediaCacheKey("Common 24.0", "\"FolderPath\"=\"" + regText(cache) + "\""));
+    // The same rights as in the test above: one locked folder, everything else within reach.
+    for (const fs::path& p : {root, cache}) ::chmod(p.c_str(), 0755);
+    ::chmod(reg.c_str(), 0644);
+    ::chmod((cache / "Media Cache").c_str(), 0777);
+    ::chmod(locked.c_str(), 0555);
+
+    const int code = toolstest::runInChild(
+        [&] {
+            const CacheDeletionReport report = clearHostMediaCache(reg);
+            if (report.notDeleted != undeletable) return 1;
+            if (report.failures.size() != static_cast<std::size_t>(kListedUndeletedFiles)) return 2;
+            if (report.deleted != 1) return 3;
+            return 0;
+        },
+        true);
+    ::chmod(locked.c_str(), 0755);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(entryCount(locked), undeletable);
     EXPECT_FALSE(fs::exists(cache / "Media Cache" / "a.mcdb"));
 }
 
